The order of the stored fields of words, boxes, catalog marks and idea memos is spelled out twice, once where a workbook is saved and again where it is loaded. The smallest size of each entry is counted by hand as well. If these fall out of step, the code still compiles and values end up in the wrong members. We want each record's stored fields and their order stated in one place that saving, loading and the entry size limits all follow. Saved files must stay byte for byte the same, and the same files must be accepted and refused.

The layout of a record is currently known in three separate places. serializeWorkbook writes the members of Word, Box, CatalogMark and IdeaMemo one after another. readWords, readSheets, readMarks and readMemos name the same members again in the same order. The constants kMinWordBytes, kBoxBytes, kMinMarkBytes and kMinMemoBytes then repeat the result as sums worked out by hand, with comments such as "id, three flags, four int32". Nothing in the language ties these three statements of the layout together.

The risk comes from the types. Most stored members are int32_t, so exchanging two of them compiles without complaint. If serializeWorkbook wrote m.deleteFlag before m.dormant while readMarks kept its present order, each loaded mark would have the two values exchanged. The same holds for b.column and b.row in a box. The present lines do agree with each other, so this is not a wrong result today. It is a duplication that every later change to a record has to get right by hand.

The size constants fail in a different way. They exist so that a count read from the file can be compared with the bytes left before a vector is resized. If a mark gained one more int32, kMinMarkBytes would have to go from 32 to 36. Forgetting that would leave the limit too loose, and removing a field without lowering the constant would refuse valid files. Neither mistake would show at compile time.

I want one list per record, and the natural form here is a constexpr tuple of pointers to members: kWordFields, kBoxFields, kMarkFields and kMemoFields. A pointer to member carries both which member is meant and its type, which is everything the writer and the reader need. The tuple keeps the order, and std::apply with a fold expression walks it from left to right. This needs only the standard header tuple.

Two overloads on each side turn a member into bytes and back. putField sends an int32_t to putI32 and a std::string to putOptionalString, while Reader::field sends them to i32 and optionalString. These are the functions the present code already calls for those members, so the encoding of a single value does not move. A member of some other integer type would fail to compile on the reading side, because field takes its integer by reference to int32_t. That is a useful stop, since such a member would need a decision about its stored width.

Around these overloads I put putList and readList. putList writes the count and then the fields of each entry. readList reads the count against the smallest entry size, resizes the vector and reads each entry, stopping at the first field that fails. The && fold short-circuits just as the present chains of || over negated calls do, so a short file ends the load at the same field as before.

The smallest size can now follow from the list. Both kinds of field take at least four bytes: an int32 is four bytes, and an absent text is stored as its int32 flag alone. minEntryBytes therefore returns four times the number of fields. That gives 8 for a word, 32 for a box, 32 for a mark and 8 for a memo, which are the values of the four constants it replaces. Had any of them come out differently, the set of accepted files would have shifted.

Sheets need separate treatment, because a Sheet stores no field of its own, only a list of boxes. I keep kMinSheetBytes at 4 for the box count and keep readSheets as a small function whose loop calls readList for s.boxes. On the writing side the sheet count goes out first, and putList follows for each sheet. A tuple element meaning "a nested list" would be possible, but it would add a third kind of field for a single use, and the lists would be harder to read.

A box makes a good check. Take word 3, mark 1, idea 0, spare 0, assisted 0, column 2, row 4 and sheetType 0. The present loop over the braced list writes those eight int32 values in that order, 32 bytes in all. putList walks kBoxFields, which names word, mark, idea, spare, assisted, column, row and sheetType, and so writes the same 32 bytes. Reading them back assigns the same eight members, and reserved remains outside the file, as it is now.

For the limit, take a word list whose count says 5 with 39 bytes left. Five words need at least 40 bytes, and kMinWordBytes of 8 allows only four entries in 39 bytes, so readWords returns false before resizing. readList passes minEntryBytes(kWordFields), two fields of four bytes and thus again 8, and returns false at the same point. With 40 bytes left both go on to resize the vector to five words and read the first entry.

I considered an archive class with one templated function per record, called by a writer and a reader in turn. It would also name each field once, but the writer works on const records and the reader on mutable ones, so the function would need a deduced constness or a cast. The smallest size would need a third archive as well. Member lists avoid both problems, and each one can be read as a plain statement of the layout.

estimateSize also uses kBoxBytes, so that line has to take minEntryBytes(kBoxFields) instead, and the product is unchanged. I leave its allowances of 16 for a word, 48 for a mark and 16 for a memo as they are. They only guide how much memory is reserved up front, and a rough figure there cannot change what is written. The order of the lists within the workbook also stays in serializeWorkbook and parseWorkbook, where each becomes a short sequence that is easy to compare.

There is one cost I should be plain about. With a single list behind both directions, a round trip no longer reveals a wrong order, because a swapped pair would be written and read back consistently while existing files were misread. The comment above the lists therefore has to say that their order is the file format. The fuzz targets save a workbook and parse it again, so they will keep covering crashes and refusals, but they cannot guard the order by themselves.

What a test should pin down is therefore the bytes. A small workbook with a different value in each stored member, including one empty and one non-empty text in a mark, should be compared with a fixed byte string and not only with its own reloaded form. Parsing that string should give the same members back, and cutting it short at any length should make parseWorkbook return false with the output untouched. A count one larger than the remaining bytes allow should be tried for each list. Whether the existing tests already contain such a fixed string still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/cp932.h"
@@ -18,13 +19,29 @@
 namespace tgc {
 namespace {
 
+// The stored fields of each record. Their order is the file format: writing,
+// reading and the smallest entry sizes all follow these lists, and a member
+// that is not in them (the reserved ones) is not in the file. An int32_t is
+// stored as it is, a std::string as a flag that is 1 when the text follows.
+constexpr auto kWordFields = std::make_tuple(&Word::hasMemo, &Word::text);
+constexpr auto kBoxFields =
+    std::make_tuple(&Box::word, &Box::mark, &Box::idea, &Box::spare, &Box::assisted, &Box::column,
+                    &Box::row, &Box::sheetType);
+constexpr auto kMarkFields =
+    std::make_tuple(&CatalogMark::id, &CatalogMark::glyph, &CatalogMark::name, &CatalogMark::note,
+                    &CatalogMark::dormant, &CatalogMark::deleteFlag, &CatalogMark::attribute,
+                    &CatalogMark::sheetUsage);
+constexpr auto kMemoFields = std::make_tuple(&IdeaMemo::word, &IdeaMemo::text);
+
 // Smallest stored size of each entry, so a count can be checked against the
-// bytes left before anything is allocated for it.
-constexpr size_t kMinWordBytes = 8;       // hasMemo, absent-text flag
+// bytes left before anything is allocated for it. Every field takes at least
+// four bytes: an int32, or the flag of an absent text.
+template <typename... Field>
+constexpr size_t minEntryBytes(const std::tuple<Field...>&) {
+  return sizeof...(Field) * 4;
+}
+
 constexpr size_t kMinSheetBytes = 4;      // box count
-constexpr size_t kBoxBytes = 32;          // eight int32
-constexpr size_t kMinMarkBytes = 32;      // id, three flags, four int32
-constexpr size_t kMinMemoBytes = 8;       // word, absent-text flag
 constexpr uint16_t kWidePrefix = 0xFFFE;  // UTF-16 text follows
 constexpr uint16_t kLongPrefix = 0xFFFF;  // a 32-bit length follows
 
@@ -69,8 +86,20 @@
   }
 }
 
+// One stored field of a record, written by the type of its member.
+void putField(std::string& o, int32_t v) { putI32(o, v); }
+void putField(std::string& o, const std::string& s) { putOptionalString(o, s); }
+
+// A list: its count, then the fields of each entry.
+template <typename T, typename Fields>
+void putList(std::string& o, const std::vector<T>& list, const Fields& fields) {
+  putI32(o, static_cast<int32_t>(list.size()));
+  for (const T& entry : list)
+    std::apply([&](auto... member) { (putField(o, entry.*member), ...); }, fields);
+}
+
 size_t estimateSize(const Workbook& wb) {
-  size_t n = 64 + wb.sheets.size() * (4 + kBoxesPerSheet * kBoxBytes);
+  size_t n = 64 + wb.sheets.size() * (4 + kBoxesPerSheet * minEntryBytes(kBoxFields));
   for (const Word& w : wb.words) n += 16 + w.text.size();
   for (const CatalogMark& m : wb.marks) n += 48 + m.glyph.size() + m.name.size() + m.note.size();
   for (const IdeaMemo& m : wb.memos) n += 16 + m.text.size();
@@ -142,6 +171,10 @@
     return flag != 1 || string(s);
   }
 
+  // One stored field of a record, read by the type of its member.
+  bool field(int32_t& v) { return i32(v); }
+  bool field(std::string& s) { return optionalString(s); }
+
  private:
   uint32_t byte(size_t i) const { return static_cast<uint8_t>(bytes_[pos_ + i]); }
 
@@ -177,51 +210,24 @@
   size_t pos_ = 0;
 };
 
-bool readWords(Reader& r, std::vector<Word>& words) {
+// A list as putList writes it; ends at the first field that cannot be read.
+template <typename T, typename Fields>
+bool readList(Reader& r, std::vector<T>& list, const Fields& fields) {
   int32_t n;
-  if (!r.count(n, kMinWordBytes)) return false;
-  words.resize(static_cast<size_t>(n));
-  for (Word& w : words)
-    if (!r.i32(w.hasMemo) || !r.optionalString(w.text)) return false;
+  if (!r.count(n, minEntryBytes(fields))) return false;
+  list.resize(static_cast<size_t>(n));
+  for (T& entry : list)
+    if (!std::apply([&](auto... member) { return (r.field(entry.*member) && ...); }, fields)) return false;
   return true;
 }
 
+// A sheet has no field of its own, only its list of boxes.
 bool readSheets(Reader& r, std::vector<Sheet>& sheets) {
   int32_t n;
   if (!r.count(n, kMinSheetBytes)) return false;
   sheets.resize(static_cast<size_t>(n));
-  for (Sheet& s : sheets) {
-    int32_t boxes;
-    if (!r.count(boxes, kBoxBytes)) return false;
-    s.boxes.resize(static_cast<size_t>(boxes));
-    for (Box& b : s.boxes) {
-      if (!r.i32(b.word) || !r.i32(b.mark) || !r.i32(b.idea) || !r.i32(b.spare) || !r.i32(b.assisted) ||
-          !r.i32(b.column) || !r.i32(b.row) || !r.i32(b.sheetType))
-        return false;
-    }
-  }
-  return true;
-}
-
-bool readMarks(Reader& r, std::vector<CatalogMark>& marks) {
-  int32_t n;
-  if (!r.count(n, kMinMarkBytes)) return false;
-  marks.resize(static_cast<size_t>(n));
-  for (CatalogMark& m : marks) {
-    if (!r.i32(m.id) || !r.optionalString(m.glyph) || !r.optionalString(m.name) ||
-        !r.optionalString(m.note) || !r.i32(m.dormant) || !r.i32(m.deleteFlag) || !r.i32(m.attribute) ||
-        !r.i32(m.sheetUsage))
-      return false;
-  }
-  return true;
-}
-
-bool readMemos(Reader& r, std::vector<IdeaMemo>& memos) {
-  int32_t n;
-  if (!r.count(n, kMinMemoBytes)) return false;
-  memos.resize(static_cast<size_t>(n));
-  for (IdeaMemo& m : memos)
-    if (!r.i32(m.word) || !r.optionalString(m.text)) return false;
+  for (Sheet& s : sheets)
+    if (!readList(r, s.boxes, kBoxFields)) return false;
   return true;
 }
 
@@ -265,35 +271,11 @@
   o.reserve(estimateSize(wb));
   putString(o, kWorkbookMagic);
   putI32(o, kWorkbookVersion);
-  putI32(o, static_cast<int32_t>(wb.words.size()));
-  for (const Word& w : wb.words) {
-    putI32(o, w.hasMemo);
-    putOptionalString(o, w.text);
-  }
+  putList(o, wb.words, kWordFields);
   putI32(o, static_cast<int32_t>(wb.sheets.size()));
-  for (const Sheet& s : wb.sheets) {
-    putI32(o, static_cast<int32_t>(s.boxes.size()));
-    for (const Box& b : s.boxes) {
-      for (int32_t v : {b.word, b.mark, b.idea, b.spare, b.assisted, b.column, b.row, b.sheetType})
-        putI32(o, v);
-    }
-  }
-  putI32(o, static_cast<int32_t>(wb.marks.size()));
-  for (const CatalogMark& m : wb.marks) {
-    putI32(o, m.id);
-    putOptionalString(o, m.glyph);
-    putOptionalString(o, m.name);
-    putOptionalString(o, m.note);
-    putI32(o, m.dormant);
-    putI32(o, m.deleteFlag);
-    putI32(o, m.attribute);
-    putI32(o, m.sheetUsage);
-  }
-  putI32(o, static_cast<int32_t>(wb.memos.size()));
-  for (const IdeaMemo& m : wb.memos) {
-    putI32(o, m.word);
-    putOptionalString(o, m.text);
-  }
+  for (const Sheet& s : wb.sheets) putList(o, s.boxes, kBoxFields);
+  putList(o, wb.marks, kMarkFields);
+  putList(o, wb.memos, kMemoFields);
   putI32(o, wb.currentSheet);
   return o;
 }
@@ -306,8 +288,9 @@
   if (!r.i32(version) || version != kWorkbookVersion) return false;
   Workbook read;
   int32_t currentSheet;
-  if (!readWords(r, read.words) || !readSheets(r, read.sheets) || !readMarks(r, read.marks) ||
-      !readMemos(r, read.memos) || !r.i32(currentSheet))
+  if (!readList(r, read.words, kWordFields) || !readSheets(r, read.sheets) ||
+      !readList(r, read.marks, kMarkFields) || !readList(r, read.memos, kMemoFields) ||
+      !r.i32(currentSheet))
     return false;
   appendList(out.words, std::move(read.words));
   appendList(out.sheets, std::move(read.sheets));
